Saving a list fails outright when the system cannot start another thread, although that thread only saves time. A failed content hash is also reported after the file has been replaced. The save should succeed without the thread, and a hash failure should leave the old file in place.

SaveListFile hashes the entries through std::async with std::launch::async while the calling thread writes them. That policy insists on a new thread, so when the system has none to give, std::async throws std::system_error before the AtomicFileWriter even exists. The user's list is then not saved, although the calling thread could compute the hash itself. It is also not the error that callers expect, because SaveListFile is documented to report its failures as platform::EInOutError. The second weakness is at the other end: written.get() runs in the return statement, after out.Commit(). An exception stored by the hashing, such as std::bad_alloc, therefore reaches the caller when the file has already been replaced. The caller gets no new fingerprint, so its next save probably takes its own file for another writer's.

I keep the second thread as the normal case and catch std::system_error around its start. The fallback is the same lambda under std::launch::deferred, which runs inside get() on the calling thread. Passing both policies in a single call would be shorter, but the standard then lets the library defer every time, which could silently lose the time the thread saves. Translating the error to EInOutError would fix its type and still lose the save.

The hash is now fetched after the writing loop and before the FileLock. A hash failure then leaves the target untouched, and a deferred hash does not run while other writers wait for the lock. The cost is that a slow hash no longer overlaps with the commit. The stat call has to stay after Commit, since the new modification time exists only then. If a write throws first, a deferred hash simply never runs.

Take the entries "spam" and "eggs" with no thread available. Today the call throws std::system_error and writes nothing; afterwards it writes 12 bytes and returns a fingerprint with size 12 and the usual hash. If the hash throws std::bad_alloc instead, today the 12 bytes are already in place when the caller hears of it, whereas afterwards the old file remains. A test can pin down that the returned fingerprint equals the one ReadListFile gives for the saved file. Forcing a thread refusal probably needs a process limit, so that case is harder to cover.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 TConfigData* ConfigData = nullptr;
@@ -252,14 +253,21 @@
                                              const TListFingerprint& expected) {
     // Hashing is about a third of the work on a long list: a second thread hashes what is
     // written meanwhile, so that the event loop waits that much less.
-    auto written = std::async(std::launch::async, [&entries] {
+    const auto hashEntries = [&entries] {
         QCryptographicHash hash(kContentHash);
         for (const std::string& entry : entries) {
             hash.addData(QByteArrayView(entry.data(), static_cast<qsizetype>(entry.size())));
             hash.addData(QByteArrayView("\r\n", 2));
         }
         return hash.result().toStdString();
-    });
+    };
+    std::future<std::string> written;
+    try {
+        written = std::async(std::launch::async, hashEntries);
+    } catch (const std::system_error&) {
+        // No thread to be had: the save only takes longer, this thread hashes in get().
+        written = std::async(std::launch::deferred, hashEntries);
+    }
     platform::AtomicFileWriter out(path);
     std::int64_t size = 0;
     for (const std::string& entry : entries) {
@@ -267,6 +275,9 @@
         out.Write("\r\n");
         size += static_cast<std::int64_t>(entry.size()) + 2;
     }
+    // Fetched before the lock and the rename: a failure leaves the old file in place, and
+    // no other writer waits for the hash.
+    std::string hash = written.get();
     // Held only for the comparison and the rename, so that other writers wait as briefly as
     // they can.
     platform::FileLock lock(platform::FolderOf(path) + "/lists.lock");
@@ -275,5 +286,5 @@
     out.Commit();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw platform::InOutErrorFromErrno(errno);
-    return TListFingerprint{true, size, ModifiedNs(st), written.get()};
-}
+    return TListFingerprint{true, size, ModifiedNs(st), std::move(hash)};
+}
